The installation tests check that start-up removes what a dead program left behind, but not that it spares the temporary files of a program still running. A clean-up that deleted both would pass, and would take working files from a second copy in use. Please cover the running case.

The header comment describes what the file checks about clean-up: a child process leaves debris, and constructing TLDmlF has to remove it. That is one half of the rule. The database layer gives each running program a private folder under the temp root, held by a lock for the program's lifetime, and only folders of programs no longer running count as stale. If the lock test broke and the clean-up treated each folder as stale, the dead child's file would still disappear and the described check would still pass. With a live child that holds a file named scratch, the new test looks for scratch after construction, so the same fault makes it fail.

The live program has to be a separate process. If the test process owned the folder itself, the clean-up could probably recognise it as its own, and the lock would prove nothing. I fork before the parent touches this installation's Temp, so the child takes its own folder and lock. A plain file in privateTempFolder is enough, because the folder is the unit that is kept or removed; a sealed database would only add set-up.

The two processes need to be synchronised without a sleep. A socket pair does both jobs: the child writes one byte once scratch is open, then blocks in read until the parent closes its end. I prefer this to a paused child that has to be killed, since the child also ends if the parent dies early. Each side must close the end it does not use, otherwise the end of the stream never arrives. If the child exits without creating the file, the parent reads 0 bytes instead of 1 and the test fails.

The search for scratch runs while dml is alive, and because it looks under Temp at any depth, it cannot pass if the file was created elsewhere. After the synchronisation I use EXPECT, so a failed check still closes the socket and reaps the child. The temp root is process-wide, so the new test resets it too. The header comment has to describe both cases, and socketpair needs its system header.

@@ -2,8 +2,9 @@
  * Checks an installed set of databases from the outside: the schema and seed rows of the shared
  * one, the administrator row of the system one, and the clean-up at start-up. The first three
  * tests open a connection to one file of an Installation and read it with plain SQL, comparing
- * with the tables below, fixed counts or the set-up values. The last test differs: it leaves
- * debris through a child process and then constructs TLDmlF to see it removed.
+ * with the tables below, fixed counts or the set-up values. The last two tests differ: a child
+ * process puts a file under Temp, and constructing TLDmlF has to remove it when the child is dead
+ * and keep it when the child still runs.
  */
 #include "framework/startup/LDml.h"
 #include "framework/accounts/Password.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -194,3 +196,33 @@
     // follow.
     db::setTempRoot(QString());
 }
+
+TEST(Installation, StartUpKeepsTheFilesOfAProgramStillRunning)
+{
+    Installation inst;
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 1;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports its file with one byte, then stays alive until the parent closes its end.
+    if (child == 0) {
+        ::close(ends[0]);
+        db::setTempRoot(inst.file(QStringLiteral("Temp")));
+        QFile scratch(db::privateTempFolder() + QStringLiteral("/scratch"));
+        const bool told = scratch.open(QIODevice::WriteOnly) && ::write(ends[1], &byte, 1) == 1;
+        ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // No ASSERT from here on: the child has to be released and reaped in any case.
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    {
+        TLDmlF dml(fw::Program::Grade, inst.path());
+        QDirIterator it(inst.file(QStringLiteral("Temp")), QStringList(QStringLiteral("scratch")),
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_TRUE(it.hasNext());
+    }
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    db::setTempRoot(QString());
+}
